The `run` helper in the binary tests hides its own failures. If the child cannot be forked or the wait for it fails, the result reads as exit status 0. If the file for stdout cannot be opened, the capture can read as empty output, which is what the problem cases expect. A run that fails this way should come back with status -1 and a readable reason, and a child killed by a signal should name that signal. An interrupted wait should simply continue. The existing tests should check for such a reason, and a new test should cover capture files that cannot be opened.

`run` forks, redirects descriptors 1 and 2 in the child, waits, and turns the wait status into an `Outcome`. None of the system calls on that path is checked. The tests trust the three fields of `Outcome` as facts about the binary, so any failure of the harness itself is presented as behaviour of the binary.

The clearest case is a failed `fork`. It returns -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &st, 0)`, which means any child rather than a particular one. With no children, that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is status 0 for a program that never started. An interrupted `waitpid` ends the same way: `st` is still 0, and the parent may read the output files while the child is still writing them.

The redirection is worse, because it can make a check pass for no reason. If `open` fails in the child, `dup2(-1, 1)` fails too and descriptor 1 still points at the test program's own stdout. The binary then runs and prints there, while the parent reads a file that was never written, which `slurp` probably returns as an empty string. The table test expects `r.out` to be empty, so that expectation holds even if the binary printed something. When an earlier case has already created the files in the same directory, the parent may instead read that case's text.

I want these failures kept apart from anything the binary does, so `Outcome` gets a fourth field, `problem`, which is empty when the child ran to a normal exit. A status of -1 alone would not be enough, because it already covers a child that did not exit normally and says nothing about the cause. Recording a test failure inside `run` would also work for the existing tests, but a test that provokes the failure on purpose would then fail itself. A plain field can be compared like the others.

The files should be opened in the parent, before the fork. The child has no good way to explain a failed `open`: it could only leave with some exit code, which the parent would have to tell apart from the binary's own codes. In the parent, `errno` is at hand and the function can return before any process exists. Opening with `O_TRUNC` before every fork also means that a run which gets as far as starting the child begins with empty files, so text from an earlier case cannot survive into a later outcome.

Moving the opens brings some housekeeping. The parent now holds two descriptors and has to close them after the fork, and it also has to close the first one when the second `open` fails. `close` may change `errno`, so I save the value right after `fork` and build the message from the saved copy. In the child, a failing `dup2` leads to `_exit(127)`, the code that already marks a failed exec, and the comment there has to mention both causes.

The wait becomes a loop that repeats while `waitpid` fails with `EINTR`. Any other failure returns status -1 with the reason. A child killed by a signal keeps its -1 and its captured text, and `problem` names the signal number, so a crash with signal 11 gives "killed by signal 11" where today the -1 stands alone.

Take a refused fork as an example. Today the result has status 0. With the new lines it has status -1, empty `out` and `err`, and a `problem` that starts with "cannot fork: " followed by the system's error text. If `stdout` in the test directory is a directory, today the child runs with its output going elsewhere. With the new lines no child starts, and `problem` begins with "cannot open " and the path.

That second situation is also the one a test can produce reliably. Opening a directory for writing fails even for root, whereas a permission change would not stop root. The new test puts a directory in place of `stdout` and then of `stderr`, and expects status -1 and the matching message each time. The order matters slightly: `run` returns on the first failed `open` without touching `stderr`, so the second directory can still be created. Failed forks and interrupted waits are hard to provoke portably, so I leave those paths without a test.

The existing tests each gain an expectation that `problem` is empty, placed before the status check so that the cause is the first thing in a failure report. In the table test I use `EXPECT_EQ` rather than `ASSERT_EQ`, because one failed run should not stop the remaining cases. The existing expectations keep their values, since a child that runs normally still yields its own exit status and output.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,12 +19,18 @@
 
 namespace {
 
-// Exit status, which is -1 when the child did not exit normally, with the captured standard output
-// and standard error.
+// Exit status, which is -1 when the child did not run to a normal exit, with the captured standard
+// output and standard error. In the -1 case problem says why; otherwise it is empty.
 struct Outcome {
     int status = -1;
     std::string out, err;
+    std::string problem;
 };
+
+// The outcome of a run that a system call of the test itself cut short.
+Outcome failed(const std::string& what, int error) {
+    return {-1, "", "", what + ": " + std::strerror(error)};
+}
 
 // Reads a whole file in binary mode so the comparisons are byte for byte.
 std::string slurp(const fs::path& p) {
@@ -48,30 +56,48 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // The emulator prefix is added only when FK_CLI_EMULATOR is non-empty. The child sends file
-    // descriptors 1 and 2 to files in the test directory before execvp. The parent reads those
-    // files only after waitpid, when the child's output is complete.
+    // The emulator prefix is added only when FK_CLI_EMULATOR is non-empty. The parent opens the
+    // output files in the test directory, so that a failure to open them is reported and not taken
+    // for empty output. The child sends file descriptors 1 and 2 there before execvp. The parent
+    // reads those files only after waitpid, when the child's output is complete.
     Outcome run(std::vector<std::string> args) {
         std::vector<std::string> argv;
         if (std::string(FK_CLI_EMULATOR).size() > 0) argv.push_back(FK_CLI_EMULATOR);
         argv.push_back(FK_CLI_BINARY);
         argv.insert(argv.end(), args.begin(), args.end());
         const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
+        const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out_fd < 0) return failed("cannot open " + out.string(), errno);
+        const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err_fd < 0) {
+            const int open_error = errno; // close may change errno
+            close(out_fd);
+            return failed("cannot open " + err.string(), open_error);
+        }
         const pid_t pid = fork();
         if (pid == 0) {
-            dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);
             std::vector<char*> cargs;
             for (auto& a : argv) cargs.push_back(a.data());
             cargs.push_back(nullptr);
             execvp(cargs[0], cargs.data());
-            // Exit code 127 marks a failed exec. _exit is used so that the forked child does not
-            // run the parent process's exit handlers.
+            // Exit code 127 marks a failed dup2 or exec. _exit is used so that the forked child
+            // does not run the parent process's exit handlers.
             _exit(127);
         }
+        const int fork_error = errno; // close may change errno
+        close(out_fd);
+        close(err_fd);
+        if (pid < 0) return failed("cannot fork", fork_error);
         int st = 0;
-        waitpid(pid, &st, 0);
-        return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(out), slurp(err)};
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &st, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) return failed("cannot wait for the child", errno);
+        std::string problem;
+        if (WIFSIGNALED(st)) problem = "killed by signal " + std::to_string(WTERMSIG(st));
+        return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(out), slurp(err), problem};
     }
 
     fs::path dir_;
@@ -82,6 +108,7 @@
     // 0.30000000000000004, and the empty Signal cell prints as -999999.
     const Outcome r = run({"eval", "--raw", "--bars", path("bars.csv"), "--tick-size", "0.1", "--min-move", "3",
                            "TickMove(Bars)", "Signal", "MinMove(Bars)"});
+    EXPECT_EQ(r.problem, "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Date,TickMove(Bars),Signal,MinMove(Bars)\n"
                      "2024-01-02,0.10000000000000001,1,0.30000000000000004\n"
@@ -116,6 +143,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         const Outcome r = run(c.args);
+        EXPECT_EQ(r.problem, "");
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(c.start, 0), 0u) << r.err;
@@ -123,4 +151,17 @@
     }
 }
 
+// An output file that cannot be opened is a problem of the run, not empty output of the binary. A
+// directory in its place makes the open fail even for root.
+TEST_F(Binary, FailedCaptureIsNotEmptyOutput) {
+    for (const char* name : {"stdout", "stderr"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::create_directory(path(name)));
+        const Outcome r = run({"list"});
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.problem.rfind("cannot open " + path(name) + ": ", 0), 0u) << r.problem;
+        fs::remove(path(name));
+    }
+}
+
 } // namespace
